The command-line tests barely cover `identify`. In the parse table it appears only in lines that must be refused, so a parser that loses a file, mixes up the order or drops a `--database` value would still pass. The check of the general help, meant to cover every command, does not look for `identify` either.

Please cover accepted `identify` lines with one or several files and with single or repeated `--database` options, and check the resulting lists in order. Also cover more refused `identify` lines, in the parser and in the built program, and expect the command in the general help.

The parse table currently knows `identify` through two rows, "database without file" and "identify without file", and both expect `K::UsageError`. They show that the parser can refuse the command. They say nothing about what it produces when it accepts the command, which is the more interesting half.

The reason for the gap lies in the shape of the result. `CliOptions` has a single `file` for commands such as `dump-rom`, but `identify` takes `FILE...`, which goes into `files`, and `--database` is repeatable and goes into `databases`. The last comparisons in `parse()` deal with switches and with `device`, and the seven-column table has no place for either list. A row for a successful `identify` would therefore have nothing to say about its main result.

Take the arguments `identify c.ws a.ws b.ws`. No row at present states that the three names must come back in that order. A parser that kept only `b.ws`, or that sorted the names, would not be noticed here. With the new table, the row "several files keep their order" expects `files` to equal `c.ws`, `a.ws`, `b.ws`. I choose an order that is not alphabetical on purpose, because sorted input would hide a sort.

The obvious alternative is to add two columns to the existing table. The comment above `parse_data` warns that a new column has to be added to both lambdas, and each row that has nothing to do with `identify` would then carry two empty lists. There is also a question of meaning: the header describes `file` as belonging to `dump-rom`, `read-save`, `write-save` and `flash`, and `files` as belonging to `identify`. It does not promise what the unused one holds, so a shared table would force an expectation that nobody has stated.

So I prefer a pair of slots, `identifyArguments_data` and `identifyArguments`. Qt Test links them by name, as it does for the other pairs in the class. The columns are the arguments, the two expected lists and a string of switch letters. The letters `q`, `V` and `j` keep the meaning they have in the parse table, so a reader has no second notation to learn. I also add a sentence to the comment above `parse_data`, so that someone looking for these rows there is sent to the right place.

For `--database`, both spellings matter: the value as the next argument and the value after an equals sign. The header calls the option repeatable, so its values must accumulate. That differs from an option for which the last value decides. With `identify --database=z.txt a.ws --database b.txt`, the new row expects `databases` to be `z.txt`, `b.txt` and `files` to be just `a.ws`. An implementation that overwrote the first value would return `b.txt` alone and fail.

The position of the option is the next edge case. In `identify a.ws --database known.txt b.ws` the value stands between two file names, and the likely mistake is to count `known.txt` as a file or to stop collecting files at the option. The expected lists are `a.ws`, `b.ws` on one side and `known.txt` on the other. Because both lists are compared as a whole, either mistake shows up.

A bare `--` deserves two rows. The header says that it ends the options, so `identify -- -odd.ws b.ws` must give both names as files. In `identify a.ws -- --database`, the last argument looks exactly like a known option that lacks its value, yet here it is a file name. The second row is the sharper one, since the same line without `--` is what "database without file" refuses.

The check of the kind can be more helpful than a plain comparison. If a row that should run is refused, `QVERIFY2` with `result.error` prints the parser's own message, which tells me at once what it objected to. After that the slot compares the command, both lists and the three switches. It then demands size 0, no device and none of the switches that belong to other commands, so an option that is on without being asked for is caught as well.

On the refusing side, two more rows concern the missing file. `identify --database known.txt` has an argument that looks like a file name, but it is the value of the option, so the line is still incomplete. `identify --json` is incomplete in the same way. The remaining new rows pair `identify` with `--yes`, `--fast`, `--force`, `--no-backup`, `--latest-backup` and `--erase=changed`. The header assigns each of these to commands that read or write a cartridge or update the firmware, so `identify` should reject them.

I do not add a row that gives `--database` to some other command. The header does not say which commands besides `identify` may take it, and I would be guessing at a rule. What I can state safely is the reverse: the runnable rows of the parse table never mention the option, so `databases` has to be empty after each of them. One `QVERIFY` after the comparison of `device` covers that, and it would catch a default list that the parser fills in by itself.

The built program gets three rows next to "missing file": `identify` alone, `identify` with just a database, and `identify x.ws --frob`. All three expect exit code 2 and an empty standard output. For the unknown option I also expect `--frob` in the error text, because the row for `devices` already demands that. For the two lines without a file I leave the text open with an empty `QByteArray`, since the exact wording for this command is not something that I can derive. I also leave out runs on real or missing ROM files, as their output would need checking against the program first.

In `helpListsEveryCommand`, the list of expected texts goes from `update-firmware` straight to `backups`, although the name of the slot promises every command. If `identify` disappeared from the general help today, this loop would still pass. I add the bare word rather than a form with its placeholder: the other entries spell `FILE` for a single file, while this command takes several, and the exact notation in the help is probably `FILE...` but would have to be confirmed.

All of this concerns tests, so the behaviour of the program stays as it is. The new expectations come from the comments in `CliOptions` and from rules that existing rows already hold for other commands. What they pin down is that the two lists are complete, separate and in the order of the command line. That order is worth guarding, because reports on several files probably follow it.

@@ -30,6 +30,8 @@
     // rows. Renaming one of a pair without the other breaks the link.
     void parse_data();
     void parse();
+    void identifyArguments_data();
+    void identifyArguments();
     void sizes_data();
     void sizes();
     void sizeNames();
@@ -42,6 +44,8 @@
 
 // Each row gives an argument list and the whole result expected from it. Both lambdas below fill
 // all seven columns in the order declared here, so a new column has to be added to both of them.
+// For identify this table holds refused lines only. Its results are lists, so the lines it must
+// accept are in identifyArguments_data.
 void TestCliArguments::parse_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -165,6 +169,17 @@
     other("verify not for read-save", {"read-save", "a", "--verify"}, K::UsageError);
     other("database without file", {"identify", "a", "--database"}, K::UsageError);
     other("identify without file", {"identify"}, K::UsageError);
+    // known.txt is the value of --database here and must not be taken for the missing FILE.
+    other("identify with just a database", {"identify", "--database", "known.txt"}, K::UsageError);
+    other("identify with just a switch", {"identify", "--json"}, K::UsageError);
+    // identify reads files and leaves the cartridge alone, so the switches that steer a transfer
+    // have no place on its line, even though each of them is known to some other command.
+    other("yes not for identify", {"identify", "a.ws", "--yes"}, K::UsageError);
+    other("fast not for identify", {"identify", "a.ws", "--fast"}, K::UsageError);
+    other("force not for identify", {"identify", "a.ws", "--force"}, K::UsageError);
+    other("no-backup not for identify", {"identify", "a.ws", "--no-backup"}, K::UsageError);
+    other("latest-backup not for identify", {"identify", "a.ws", "--latest-backup"}, K::UsageError);
+    other("erase not for identify", {"identify", "a.ws", "--erase=changed"}, K::UsageError);
     other("quiet and verbose", {"--quiet", "--verbose", "info"}, K::UsageError);
     other("erase mode unknown", {"flash", "f.ws", "--erase=sectors"}, K::UsageError);
     // The erase modes must match in case, unlike AUTO for --size.
@@ -214,6 +229,77 @@
     QCOMPARE(o.noBackup, flags.contains(QLatin1Char('B')));
     QCOMPARE(o.eraseChanged, flags.contains(QLatin1Char('c')));
     QCOMPARE(o.device, device);
+    // No runnable row of this table gives --database, so the list must not fill up by itself.
+    QVERIFY(o.databases.isEmpty());
+}
+
+// identify takes any number of files, and its --database may be repeated. Each row states both
+// lists in full, so a name that is lost, doubled, moved or put into the wrong list fails. Just the
+// text is parsed, so none of the files need exist.
+void TestCliArguments::identifyArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("databases");
+    // The letters mean the same as in the parse table.
+    QTest::addColumn<QString>("flags");   // letters: q quiet, V verbose, j json
+
+    // What a row leaves out is expected to be empty and is still compared.
+    auto row = [](const char* name, QStringList args, QStringList files, QStringList databases = {},
+                  QString flags = {}) {
+        QTest::newRow(name) << args << files << databases << flags;
+    };
+    row("one file", {"identify", "a.ws"}, {"a.ws"});
+    // The names are out of alphabetical order on purpose: sorted ones would not show whether the
+    // order of the command line is kept.
+    row("several files keep their order", {"identify", "c.ws", "a.ws", "b.ws"}, {"c.ws", "a.ws", "b.ws"});
+
+    // --database takes its file as the next argument or after an equals sign.
+    row("database as next argument", {"identify", "a.ws", "--database", "known.txt"}, {"a.ws"}, {"known.txt"});
+    row("database after equals sign", {"identify", "a.ws", "--database=known.txt"}, {"a.ws"}, {"known.txt"});
+    // Unlike --erase, where the last one decides, a repeated --database adds to the list.
+    row("databases keep their order", {"identify", "a.ws", "--database", "z.txt", "--database", "b.txt"}, {"a.ws"},
+        {"z.txt", "b.txt"});
+    row("databases in both spellings", {"identify", "--database=z.txt", "a.ws", "--database", "b.txt"}, {"a.ws"},
+        {"z.txt", "b.txt"});
+    // The value of the option must neither count as a file nor end the list of files.
+    row("database before the file", {"identify", "--database", "known.txt", "a.ws"}, {"a.ws"}, {"known.txt"});
+    row("database between files", {"identify", "a.ws", "--database", "known.txt", "b.ws"}, {"a.ws", "b.ws"},
+        {"known.txt"});
+
+    // After a bare -- everything is a file name, even the name of an option that identify knows.
+    row("files after --", {"identify", "--", "-odd.ws", "b.ws"}, {"-odd.ws", "b.ws"});
+    row("option name after --", {"identify", "a.ws", "--", "--database"}, {"a.ws", "--database"});
+
+    row("json", {"identify", "a.ws", "--json"}, {"a.ws"}, {}, "j");
+    row("quiet before the command", {"--quiet", "identify", "a.ws"}, {"a.ws"}, {}, "q");
+    row("verbose after the files", {"identify", "a.ws", "b.ws", "--verbose"}, {"a.ws", "b.ws"}, {}, "V");
+    row("all together", {"--verbose", "identify", "b.ws", "--json", "--database=known.txt", "a.ws"},
+        {"b.ws", "a.ws"}, {"known.txt"}, "Vj");
+}
+
+void TestCliArguments::identifyArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, databases);
+    QFETCH(QString, flags);
+
+    const ParseResult result = korvo::cli::parseArguments(args);
+    // If a row is refused, the parser's own message says why.
+    QVERIFY2(result.kind == ParseResult::Kind::Run, qPrintable(result.error));
+    const korvo::cli::CliOptions& o = result.options;
+    QCOMPARE(o.command, Command::Identify);
+    QCOMPARE(o.files, files);
+    QCOMPARE(o.databases, databases);
+    QCOMPARE(o.quiet, flags.contains(QLatin1Char('q')));
+    QCOMPARE(o.verbose, flags.contains(QLatin1Char('V')));
+    QCOMPARE(o.json, flags.contains(QLatin1Char('j')));
+    // Nothing in these rows asks for a device, a size or a switch of another command.
+    QVERIFY(o.device.isEmpty());
+    QCOMPARE(o.size, 0);
+    QVERIFY(!o.verify && !o.fast && !o.yes && !o.force);
+    QVERIFY(!o.eraseChanged && !o.noBackup && !o.latestBackup);
 }
 
 // One text is read in three ways: as a plain byte count, as a ROM size and as an SRAM size. A text
@@ -359,6 +445,13 @@
     QTest::newRow("unknown command") << QStringList{"bogus"} << 2 << QByteArray() << QByteArray("bogus") << true;
     QTest::newRow("unknown option") << QStringList{"devices", "--frob"} << 2 << QByteArray() << QByteArray("--frob") << true;
     QTest::newRow("missing file") << QStringList{"read-save"} << 2 << QByteArray() << QByteArray("FILE") << true;
+    // identify takes a list of files, but an empty list is refused like a missing FILE, also when
+    // a database is given.
+    QTest::newRow("identify without a file") << QStringList{"identify"} << 2 << QByteArray() << QByteArray() << true;
+    QTest::newRow("identify with just a database") << QStringList{"identify", "--database", "known.txt"} << 2
+                                                   << QByteArray() << QByteArray() << true;
+    QTest::newRow("identify with an unknown option") << QStringList{"identify", "x.ws", "--frob"} << 2
+                                                     << QByteArray() << QByteArray("--frob") << true;
     QTest::newRow("bad size") << QStringList{"dump-rom", "x.ws", "--size", "6M"} << 2 << QByteArray()
                               << QByteArray("6M") << true;
     // The message quotes the refused text and lists the SRAM forms, since the command is
@@ -438,7 +531,8 @@
     // The entries with FILE pin down the placeholder along with the name, so a command whose
     // argument vanished from the list would fail too.
     for (const char* command :
-         {"devices", "info", "dump-rom FILE", "read-save FILE", "write-save FILE", "flash FILE", "update-firmware", "backups",
+         {"devices", "info", "dump-rom FILE", "read-save FILE", "write-save FILE", "flash FILE", "update-firmware",
+          "identify", "backups",
           "--device DIR", "--quiet", "--verbose", "--json", "--version"})
         QVERIFY2(run.out.contains(command), command);
     // Every operation is built: none says it is not available.
